Adding a pose, depth or placement keyframe to a device layer puts it a fixed step after the last keyframe of that track. When the track already runs close to the end of its scene, the new keyframe lands past that end, where the scene never plays it, and the user has to lengthen the scene by hand. Adding such a keyframe should lengthen the scene just enough to reach it, allowing for a layer that starts later than its scene. A scene that is already long enough keeps its length, and no scene gets shorter.

The three add methods, addPoseKeyframe, addDepthKeyframe and addPlacementKeyframe, each hand one append function from DeviceKeyframes to updateDevice3D or updateDevice and do nothing else. The append functions place a key appendStepSec, which is 0.3 s, after the last key of the track, or at 0 on an empty track. They receive only the DeviceScene3D or the DeviceContent, so they have no scene length to compare the new time with. A key past the end of the scene is therefore stored without any adjustment.

Take a 4 s scene with a device layer that starts 1 s into it, and a last pose key at layer time 2.9 s. With the present lines, addPoseKeyframe stores a key at 3.2 s of layer time, which is 4.2 s of scene time, and durationSec stays at 4. The scene ends 0.2 s before the key. Pressing add again makes it worse, because the next key goes to 3.5 s of layer time, or 4.5 s of scene time.

Other parts of the program already treat the scene length as something that follows the motion. Applying a motion preset grows the scene to hold the motion and never shrinks it, and appendKeyframe lengthens the scene before it writes its unified key. I want the single-track adds to follow the same rule: grow when needed, and otherwise leave the length alone.

Clamping the new key to the end of the scene is the obvious alternative, but it is worse. Once the last key sits at the end, each further add would land on the same time, and the fixed step between keys would be lost. Refusing the add would leave the user with a button that does nothing. Lengthening the scene keeps the step and makes the new key reachable.

The growth has to happen in the same update call as the append, because update notifies on every call. Two calls would briefly publish a document whose key lies outside its scene. So each add method calls update directly, runs the DeviceAuthoring function on the spec that the lambda receives, and then grows the scene in that same spec. An add on a 2D device or an invalid index still goes through update, so the document is marked as it is today. The false result from DeviceAuthoring only skips the growth.

The growth should depend on the track that was just extended, not on the whole layer. If the depth track already has a key at 6 s and the user adds a pose key at 1.3 s, the 4 s scene has no reason to jump to a new length. unifiedKeyframeTimes merges all three tracks, and it also drops a time within sameKeySec of the one it kept before. On the full device it could therefore report a time slightly before the new key. I copy the device, clear the other tracks in the copy and ask for the times of what remains. Neighbouring keys at the end of that track are 0.3 s apart, so the new key is not merged away.

That copy is why growSceneToLastKey takes a keepTrack function. The pose case clears depthTrack and resets placement, the depth case clears poseTrack and resets placement, and the placement case resets scene3D. Dereferencing scene3D in the first two is safe, because updateDevice3D returns true only when the layer has a 3D scene. The copy costs little next to the update itself, and it happens once per click.

Key times count from the start of the layer, while durationSec counts from the start of the scene, so fromSec has to be added before the two are compared. In the first example the end becomes 1 + 3.2 = 4.2, and durationSec goes from 4 to 4.2. With a last pose key at 1 s, the new key lies at 1.3 s of layer time, which is 2.3 s of scene time, and the scene stays at 4 s. The strict comparison also leaves the length alone when the key falls exactly on the end, and it ignores an end that is NaN.

A longer scene moves the start of the scenes after it, and layers that last as long as their scene probably stretch with it. Both already follow from any other way of lengthening a scene, so I accept them here. I leave the playhead where it is, since the task asks for a reachable key and not for a jump to it. Scenes timed in beats still have to be checked, because a length derived from beats may probably overwrite durationSec later.

Tests should pin the 4 s to 4.2 s case for the pose track and an equivalent case for depth and placement, each with a layer whose fromSec is not 0. One case should add a key well inside the scene and expect the same length. Another should give the depth track a late key and check that a pose add does not grow the scene on its account. A pose add on a 2D device should still mark the document and leave durationSec untouched.

@@ -4,7 +4,8 @@
  * DeviceAuthoring, DeviceKeyframes or a DeviceMotion does the actual change. Reads go to spec_
  * directly, except that unifiedState prefers the values held by a live edit, so it reports what
  * the preview shows and not only what the document stores. Keyframe times are seconds from the
- * layer's own start, and layerLocalTime converts the playhead to them.
+ * layer's own start, and layerLocalTime converts the playhead to them. Adding a key to a single
+ * track also lengthens a scene that would end before the new key.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,27 @@
 #include "editor/domain/models/CompositionEditorModel.hpp"
 
 namespace klipo {
+
+namespace {
+
+// Lengthens the scene to the last key of one track of a device layer, so that a key appended past
+// the scene's end is still played. keepTrack empties the other tracks in a copy of the device, so
+// their keys have no say in the length. A scene that is long enough stays as it is.
+void growSceneToLastKey(CompositionSpec& spec, std::int64_t scene, std::int64_t layer,
+                        const std::function<void(DeviceContent&)>& keepTrack) {
+    const CompositionLayer* target = SceneAuthoring::layerAt(spec, scene, layer);
+    const DeviceContent* device = DeviceAuthoring::deviceAt(spec, scene, layer);
+    if (!target || !device) return;
+    DeviceContent single = *device;
+    keepTrack(single);
+    const std::vector<double> times = DeviceKeyframes::unifiedKeyframeTimes(single);
+    if (times.empty()) return;
+    // Key times count from the layer's start, the scene's length from the scene's own.
+    const double end = target->fromSec + times.back();
+    if (spec.scenes[std::size_t(scene)].durationSec < end) spec.scenes[std::size_t(scene)].durationSec = end;
+}
+
+}  // namespace
 
 // --- Device layers
 
@@ -70,15 +92,38 @@
 // --- Device keyframes
 
 void CompositionEditorModel::addPoseKeyframe(std::int64_t scene, std::int64_t layer) {
-    updateDevice3D(scene, layer, [](DeviceScene3D& s) { DeviceKeyframes::appendPoseKeyframe(s); });
+    // The key and the longer scene belong to one update, so no reader of the document meets the
+    // new key outside its scene. The same goes for the two methods below.
+    update([&](CompositionSpec& s) {
+        const bool added = DeviceAuthoring::updateDevice3D(
+            s, scene, layer, [](DeviceScene3D& d) { DeviceKeyframes::appendPoseKeyframe(d); });
+        if (!added) return;
+        growSceneToLastKey(s, scene, layer, [](DeviceContent& d) {
+            d.scene3D->depthTrack.clear();
+            d.placement.reset();
+        });
+    });
 }
 
 void CompositionEditorModel::addDepthKeyframe(std::int64_t scene, std::int64_t layer) {
-    updateDevice3D(scene, layer, [](DeviceScene3D& s) { DeviceKeyframes::appendDepthKeyframe(s); });
+    update([&](CompositionSpec& s) {
+        const bool added = DeviceAuthoring::updateDevice3D(
+            s, scene, layer, [](DeviceScene3D& d) { DeviceKeyframes::appendDepthKeyframe(d); });
+        if (!added) return;
+        growSceneToLastKey(s, scene, layer, [](DeviceContent& d) {
+            d.scene3D->poseTrack.clear();
+            d.placement.reset();
+        });
+    });
 }
 
 void CompositionEditorModel::addPlacementKeyframe(std::int64_t scene, std::int64_t layer) {
-    updateDevice(scene, layer, [](DeviceContent& d) { DeviceKeyframes::appendPlacementKeyframe(d); });
+    update([&](CompositionSpec& s) {
+        const bool added = DeviceAuthoring::updateDevice(
+            s, scene, layer, [](DeviceContent& d) { DeviceKeyframes::appendPlacementKeyframe(d); });
+        if (!added) return;
+        growSceneToLastKey(s, scene, layer, [](DeviceContent& d) { d.scene3D.reset(); });
+    });
 }
 
 void CompositionEditorModel::removePoseKeyframe(std::int64_t scene, std::int64_t layer, std::int64_t index) {
